The size of a GenBmpBtn is wrong when its normal bitmap has a device pixel ratio other than 1. The button is resized to the bitmap's raw pixel count, and its size hint reports the same number. A 36x36 bitmap with ratio 2 therefore gives a 36x36 button around a picture that covers only 18x18. Layouts reserve too much room, and the widget reaches past its artwork. Both the size after LoadBitmaps and the size hint should match the area the normal bitmap covers on screen, without cutting off a partial pixel. Bitmaps with ratio 1 must keep their present sizes.

LoadBitmaps ends by calling resize with bitmaps_[kNormal].size(), and sizeHint returns the same expression once a normal bitmap is loaded. QPixmap::size() counts device pixels. Widget geometry and size hints are measured in device-independent pixels. The two units agree only while the pixmap's device pixel ratio is 1, so the present code is right for plain artwork and wrong for any bitmap that carries another ratio.

Such a bitmap can reach this code. Skin::Add accepts any QImage, and a QImage carries its device pixel ratio with it. LoadBitmaps turns the image into a pixmap with QPixmap::fromImage, which keeps that ratio. The pixmap in the slot therefore already holds what is needed to compute the right size, and the two places that read its size simply ignore it.

Take a normal bitmap of 36x36 pixels with ratio 2. Today resize receives 36x36 and sizeHint returns 36x36, although Qt paints that pixmap over 18x18 device-independent pixels. With the ratio taken into account, both give 18x18. A normal bitmap of 18x18 pixels with ratio 1 gives 18x18 today and still does, because dividing by 1 and rounding up leaves a whole number alone.

The oversized widget matters beyond the layout. The ButtonShape regions are in button coordinates, so they are device-independent as well, and LoadBitmaps calls ApplyMask straight after the resize. The mask is probably limited to the widget's rectangle, in which case a rectangle that is too big lets a large shape extend past the picture and leaves a blank strip that still takes clicks. Giving resize the correct size before ApplyMask runs settles this without touching the mask code.

I want one small file-local function, LogicalSize, which takes a pixmap and returns the size it covers on the widget. Both resize and sizeHint then use it, so they cannot drift apart. Scaling the image down in LoadBitmaps would also produce matching numbers, but it would throw away the extra detail that a high-resolution bitmap exists to provide. Resetting the ratio to 1 would go the other way and make the picture twice as large on screen. Correcting the measurement leaves the stored pixmaps alone and needs nothing from the class declaration.

The division does not always come out whole. A 25x25 bitmap with ratio 2 covers 12.5 units each way, and a widget can only be 12 or 13 units wide. I round up with qCeil, so this button becomes 13x13 where today it is 25x25. Rounding down would cut off the last half unit of the artwork, while rounding up costs at most a thin uncovered edge. This needs the QtMath header, which belongs to the Qt core library the class already depends on.

Some behaviour has to stay as it is. The size hint before any bitmap is loaded remains 16x16, since the null check still comes first and LogicalSize is called only for a loaded pixmap. The size is still taken from the normal bitmap alone, so a focused, pressed or disabled bitmap with a different ratio does not change the button's size. Callers that use LoadBitmaps to switch sets at run time get the corrected size on every successful call, because the resize uses whatever normal bitmap has just been stored. The comment at the top of the source should also say which unit the resize uses, since the mix-up of units is the whole fault.

A test should add a 36x36 image with ratio 2 to a Skin, load it as the normal bitmap, and expect 18x18 from both size() and sizeHint(). A second case with 25x25 and ratio 2 should expect 13x13, which pins the rounding direction. An image with ratio 1 should keep its pixel size, and a button with nothing loaded should still hint 16x16.

@@ -1,17 +1,35 @@
 /*
  * Implements a bitmap button whose pictures come from a Skin by resource name and whose visible
  * and clickable area is cut to a ButtonShape region. Create builds the region and geometry, and
- * LoadBitmaps fills the four slots and resizes; both reapply the mask. CurrentSlot then picks the
- * bitmap for each paint from the down, latched, hover, focus and enabled state.
+ * LoadBitmaps fills the four slots and resizes to the area the normal bitmap covers, measured in
+ * device-independent pixels; both reapply the mask. CurrentSlot then picks the bitmap for each
+ * paint from the down, latched, hover, focus and enabled state.
  */
 #include "vd/skin/gen_bmp_btn.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "skin_message.h"
 #include "vd/skin/button_shape.h"
 #include "vd/skin/skin.h"
+
+namespace {
+
+// The size a bitmap covers on the widget. QPixmap::size() counts device pixels, while widget
+// geometry, size hints and the shape regions are in device-independent pixels; the two differ as
+// soon as a bitmap carries a device pixel ratio other than 1.
+QSize LogicalSize(const QPixmap& bitmap) {
+  const qreal ratio = bitmap.devicePixelRatio();
+  // Rounded up, so that a bitmap that does not divide evenly is not cut off at its right and
+  // bottom edges.
+  const int width = qCeil(bitmap.width() / ratio);
+  const int height = qCeil(bitmap.height() / ratio);
+  return QSize(width, height);
+}
+
+}  // namespace
 
 GenBmpBtn::GenBmpBtn(int shape, const vd::Skin& skin, QWidget* parent)
     : QAbstractButton(parent), skin_(skin), shape_(shape) {
@@ -48,7 +66,9 @@
     // so those states fall back to another bitmap, at last the normal one.
     bitmaps_[i] = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
   }
-  resize(bitmaps_[kNormal].size());
+  // Must come before ApplyMask: the mask is cut to the widget, so a size in device pixels would
+  // leave a blank but clickable area beside a bitmap with a higher pixel ratio.
+  resize(LogicalSize(bitmaps_[kNormal]));
   ApplyMask();
   update();
   return true;
@@ -65,7 +85,9 @@
 }
 
 QSize GenBmpBtn::sizeHint() const {
-  return bitmaps_[kNormal].isNull() ? QSize(16, 16) : bitmaps_[kNormal].size();
+  const QPixmap& normal = bitmaps_[kNormal];
+  // The same measure as in LoadBitmaps, so that a layout reserves what the bitmap covers.
+  return normal.isNull() ? QSize(16, 16) : LogicalSize(normal);
 }
 
 bool GenBmpBtn::hitButton(const QPoint& pos) const {
